Simplify how the best candidate for a cell's colours is worked out in the nearest-in-cell code. Today the squared offset is spelled out separately for red, green and blue. The walk over the 64 colours exists twice, once for SSE2 and once for other processors, with different index arithmetic. The SSE2 version also repeats its masked replacement for distances and for indices. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, keeping the SSE2 path, the answers, the tie-breaking and the `nearestInCell` interface exactly as they are.

The code finds, for each colour of a 4 x 4 x 4 cell, which candidate is nearest. `axisSquares` computes four squared offsets per axis, `takeNearer` adds them up and updates the running best, and `storeIndices` narrows the resulting indices to bytes. The results look right to me. The trouble is that several of the rules are written more than once, so a reader has to check that the copies agree.

The first repetition is in `axisSquares`. It computes `dr`, `dg` and `db` with the same expression and then stores three squares with the same multiplication. The comment above `AxisSquares` describes offsets along one axis, yet the struct holds all three. If the type is simply one array of `kCellSide` squares and the function takes one corner coordinate and one candidate coordinate, the formula appears once and the comment describes the type precisely.

The second repetition is the walk over the cell in `takeNearer`. The SSE2 branch loops over `rg`, taking red from `rg / kCellSide` and green from `rg % kCellSide`. The other branch loops over all the colours and recovers the same positions with `c / 16`, `c / 4 % 4` and `c % 4`. These agree, but only because someone worked out both correctly. A build uses just one of the branches, so an error in the other could go unnoticed on the usual machine.

I want one loop over the sixteen rows, common to both builds. It computes the shared red and green term and the start of the row in `distance` and `index`. Only the treatment of the four colours inside a row then depends on the processor: SSE2 handles them in one register, and the fallback handles them in a short loop over blue. This also makes the two branches easy to compare, since both start from the same `redGreen`, `distance` and `index`.

The third repetition is within the SSE2 branch. The and, andnot and or sequence that keeps old values where the mask is clear is written once for distances and again for indices. A small helper that replaces the masked lanes of a row covers both uses. A matching load helper holds the `reinterpret_cast`, and `storeIndices` can use it for its four loads. Its pointer then counts ints instead of registers, so the offsets 1, 2 and 3 become 4, 8 and 12.

I considered dropping the intrinsics and leaving the plain loop to the compiler's vectoriser. That would be shorter still, but this is an inner loop and the result would depend on compiler and flags, so it goes beyond tidying. A wrapper type for four ints with a scalar twin would hide the conditional entirely, but it would need a second implementation of every operation. That is more code than the one small branch it would replace.

Alignment needs care, because the load helper uses `_mm_load_si128`, which requires a 16-byte boundary. The rows of `CellBest` meet this, since both arrays are declared `alignas(16)` and each row starts a multiple of four ints in. The blue squares are read with an unaligned load today. I declare the local blue array `alignas(16)` so that the same helper is valid for it. Broadcasting the index and loading blue now sit inside the loop, but both are loop-invariant, so an optimising compiler will probably lift them out again.

Take corner (4, 4, 4) and a first candidate (5, 4, 7) with index 3. The red squares are 1, 0, 1, 4, the green ones 0, 1, 4, 9 and the blue ones 9, 4, 1, 0. For the row at red offset 1 and green offset 2, the shared term is 0 + 4, so the distances are 13, 8, 5, 4. The present SSE2 branch reaches this row as `rg` 6 and the present fallback reaches it as colours 24 to 27. With the common loop it is `rg` 6 in both builds, starting at element 24, with the same four distances.

Now add a second candidate (6, 6, 4) with index 8. Its distances in that row are 1, 2, 5, 10. The first two colours go to index 8, the fourth stays with index 3, and the third is a tie at 5. The comparison is strict in the present code and stays strict, so the tie keeps index 3. The row ends as 8, 8, 3, 3 before and after.

The only other thing to adapt is the call in `nearestInCell`, which passes the corner and the candidate directly. Its signature stays as it is, so `src/engine/nearest.cpp` and the tests that call it need no change. A useful test would pin down a tie like the one above and compare every colour of a cell with a brute-force search. It should ideally run in a build with SSE2 and in one without, because the code within a row still differs between them.

@@ -11,19 +11,13 @@
 
 // Squared offsets of the four colours of the cell along one axis from a candidate; a colour's
 // distance is the sum of its three axis terms, so the cell needs 12 squares, not 64.
-struct AxisSquares {
-    std::array<int, kCellSide> red, green, blue;
-};
+using AxisSquares = std::array<int, kCellSide>;
 
-AxisSquares axisSquares(const CellCorner& corner, const CandidateColour& candidate) {
+AxisSquares axisSquares(int corner, int candidate) {
     AxisSquares s{};
     for (int i = 0; i < kCellSide; ++i) {
-        const int dr = corner.red + i - candidate.red;
-        const int dg = corner.green + i - candidate.green;
-        const int db = corner.blue + i - candidate.blue;
-        s.red[i] = dr * dr;
-        s.green[i] = dg * dg;
-        s.blue[i] = db * db;
+        const int offset = corner + i - candidate;
+        s[i] = offset * offset;
     }
     return s;
 }
@@ -34,42 +28,53 @@
     alignas(16) std::array<int, kCellColours> index;
 };
 
+#if defined(__SSE2__)
+// Four ints from a 16-byte boundary.
+__m128i loadRow(const int* row) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Puts `fresh` into the row where `mask` is set and keeps the rest.
+void replaceInRow(int* row, __m128i mask, __m128i fresh) {
+    const __m128i kept = _mm_andnot_si128(mask, loadRow(row));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row),
+                    _mm_or_si128(_mm_and_si128(mask, fresh), kept));
+}
+#endif
+
 // Where the candidate is strictly nearer than the best so far, it becomes the best.
-void takeNearer(const AxisSquares& s, int index, CellBest& best) {
+void takeNearer(const CellCorner& corner, const CandidateColour& candidate, CellBest& best) {
+    const AxisSquares red = axisSquares(corner.red, candidate.red);
+    const AxisSquares green = axisSquares(corner.green, candidate.green);
+    alignas(16) const AxisSquares blue = axisSquares(corner.blue, candidate.blue);
+    for (int rg = 0; rg < kCellSide * kCellSide; ++rg) {
+        const int redGreen = red[rg / kCellSide] + green[rg % kCellSide];
+        int* distance = best.distance.data() + kCellSide * rg;
+        int* index = best.index.data() + kCellSide * rg;
 #if defined(__SSE2__)
-    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.blue.data()));
-    const __m128i candidate = _mm_set1_epi32(index);
-    for (int rg = 0; rg < kCellSide * kCellSide; ++rg) {
-        auto* distance = reinterpret_cast<__m128i*>(best.distance.data() + 4 * rg);
-        auto* bestIndex = reinterpret_cast<__m128i*>(best.index.data() + 4 * rg);
-        const __m128i d =
-            _mm_add_epi32(_mm_set1_epi32(s.red[rg / kCellSide] + s.green[rg % kCellSide]), blue);
-        const __m128i old = _mm_load_si128(distance);
-        const __m128i nearer = _mm_cmplt_epi32(d, old);
-        _mm_store_si128(distance,
-                        _mm_or_si128(_mm_and_si128(nearer, d), _mm_andnot_si128(nearer, old)));
-        _mm_store_si128(bestIndex,
-                        _mm_or_si128(_mm_and_si128(nearer, candidate),
-                                     _mm_andnot_si128(nearer, _mm_load_si128(bestIndex))));
+        const __m128i d = _mm_add_epi32(_mm_set1_epi32(redGreen), loadRow(blue.data()));
+        const __m128i nearer = _mm_cmplt_epi32(d, loadRow(distance));
+        replaceInRow(distance, nearer, d);
+        replaceInRow(index, nearer, _mm_set1_epi32(candidate.index));
+#else
+        for (int b = 0; b < kCellSide; ++b) {
+            const int d = redGreen + blue[b];
+            if (d < distance[b]) {
+                distance[b] = d;
+                index[b] = candidate.index;
+            }
+        }
+#endif
     }
-#else
-    for (int c = 0; c < kCellColours; ++c) {
-        const int d = s.red[c / 16] + s.green[c / 4 % 4] + s.blue[c % 4];
-        if (d < best.distance[c]) {
-            best.distance[c] = d;
-            best.index[c] = index;
-        }
-    }
-#endif
 }
 
 // The indices (0 to 255) narrowed to bytes.
 void storeIndices(const CellBest& best, std::array<std::uint8_t, kCellColours>& answers) {
 #if defined(__SSE2__)
     for (int c = 0; c < kCellColours; c += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(best.index.data() + c);
-        const __m128i low = _mm_packs_epi32(_mm_load_si128(from), _mm_load_si128(from + 1));
-        const __m128i high = _mm_packs_epi32(_mm_load_si128(from + 2), _mm_load_si128(from + 3));
+        const int* from = best.index.data() + c;
+        const __m128i low = _mm_packs_epi32(loadRow(from), loadRow(from + 4));
+        const __m128i high = _mm_packs_epi32(loadRow(from + 8), loadRow(from + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(answers.data() + c),
                          _mm_packus_epi16(low, high));
     }
@@ -88,7 +93,7 @@
     best.distance.fill(std::numeric_limits<int>::max());
     best.index.fill(0);
     for (const CandidateColour& candidate : candidates)
-        takeNearer(axisSquares(corner, candidate), candidate.index, best);
+        takeNearer(corner, candidate, best);
     storeIndices(best, answers);
 }
 
